When remove, rename, findfirst or findnext fails, the program gets only -1, so it cannot tell a missing file from a denied access or an invalid drive. These calls should also leave the cause in errno, as C programs expect, with their return values unchanged.

The DOS file services already report why they fail, but these four functions discard that. remove and rename compare the code with kDosOk and return 0 or -1, findfirst returns -1 for any other code, and findnext reduces its err in the same way. None of them sets errno itself. After a failure errno therefore holds an older value, or perhaps whatever a host call inside the file services happened to leave there.

I want one small helper that takes the DOS code and gives the C result: 0 for kDosOk, otherwise -1 with errno set. Repeating the mapping in each function would let the four drift apart. Returning the DOS code directly would change a result that callers rely on: the settings code compares findfirst with 0 and rename with 0, and a test expects exactly -1 from findfirst and findnext. With errno, those checks keep working and the cause becomes available to whoever wants it.

kDosFileNotFound, kDosPathNotFound and kDosNoMoreFiles all become ENOENT, because each means that there is nothing, or nothing further, under that name. kDosAccessDenied becomes EACCES and kDosInvalidDrive becomes ENODEV. Any other code falls back to EINVAL, so a failure never leaves a stale errno behind. On success the helper does not touch errno, which follows the C convention that errno is meaningful only after a failure. The order in findfirst and findnext matters as well: the caller's block must stay untouched when findfirst fails, and findnext must still copy the block back before it returns.

Take a remove for which the file service returns kDosAccessDenied while errno is 0. Today the result is -1 and this function leaves errno alone; afterwards it is -1 with EACCES. If findnext gets kDosNoMoreFiles, it returns -1 both ways, but errno then reads ENOENT, so a loop can tell the normal end of a search from an invalid drive. A test should clear errno, provoke a missing file, an exhausted search and an invalid drive, and check both the -1 and the errno value. The exact DOS code that the file services return in each case still has to be checked.

@@ -1,5 +1,6 @@
 // The C library's faces of the DOS services: names, the full-path function, directory
 // search, disk free, the far heap and exit.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +19,26 @@
 namespace {
 // Goes through streams(), so the first service used also creates the machine's stream set.
 Machine& m() { return streams().machine(); }
+
+// The C library's result for a DOS error code: 0, or -1 with the cause in errno.
+int c_result(uint16_t err) {
+    switch (err) {
+        case kDosOk: return 0;
+        case kDosFileNotFound:
+        case kDosPathNotFound:
+        case kDosNoMoreFiles: errno = ENOENT; break;
+        case kDosAccessDenied: errno = EACCES; break;
+        case kDosInvalidDrive: errno = ENODEV; break;
+        default: errno = EINVAL; break;
+    }
+    return -1;
+}
 }  // namespace
 
-int remove(const char* dos_name) { return m().files().remove(dos_name) == kDosOk ? 0 : -1; }
+int remove(const char* dos_name) { return c_result(m().files().remove(dos_name)); }
 
 int rename(const char* from, const char* to) {
-    return m().files().rename(from, to) == kDosOk ? 0 : -1;
+    return c_result(m().files().rename(from, to));
 }
 
 char* fullpath(char* buf, const char* path, int maxlen) {
@@ -39,7 +54,8 @@
 int findfirst(const char* pattern, ffblk* block, int attrib) {
     FindData data{};
     // On failure the caller's block stays as it was.
-    if (m().files().find_first(pattern, uint16_t(attrib), data) != kDosOk) return -1;
+    uint16_t err = m().files().find_first(pattern, uint16_t(attrib), data);
+    if (err != kDosOk) return c_result(err);
     std::memcpy(block, &data, sizeof data);
     return 0;
 }
@@ -51,7 +67,7 @@
     std::memcpy(&data, block, sizeof data);
     uint16_t err = m().files().find_next(data);
     std::memcpy(block, &data, sizeof data);
-    return err == kDosOk ? 0 : -1;
+    return c_result(err);
 }
 
 void getdfree(unsigned char drive, dfree* out) {
